The tests for changing and querying the dictionary start from entries put in with Add, so the key map already exists before the first call under test. A dictionary that has just been loaded has no map yet, and its first use has to build one. Please run the removal, setting, clearing, failure and lookup tests from a loaded dictionary as well, and cover a first lookup, a first Add and a change straight after reloading the same keys in another order. Existing checks stay, failures should show which start was used, and those five tests may be reported under new names.

Abc() is the helper that gives these tests their starting point, and it puts in a, b and c through three calls to Add. In SerializableDictionary, Add calls ContainsKey to reject a duplicate, and that builds the key map; SetEntries, which stands for loading, replaces the list and drops the map. By the time Abc() returns, the map therefore already holds a at 0, b at 1 and c at 2.

The gap follows from that. When the removal test calls d.Remove("b") right after Abc(), it exercises Remove with a ready map. The setting test does the same with d.Set("a", 10), and the clearing test with d.Clear(). The case where one of these calls comes first after loading, and has to build the map from the list before it can do its work, is not what these tests start from. In real use that case is probably common, because the list is the saved part and the map is built again after each load.

The two starts should lead to identical results, and this decides the shape of the solution. I do not want a second set of tests that repeats the expectations for a loaded dictionary, because the copies would drift apart. I want the same test bodies to run from both starts. A value-parameterised suite in GoogleTest does this, so I give Abc an Origin argument with the values kAdded and kLoaded, and the five tests pass GetParam() to it. Each of them then runs twice with unchanged checks.

The argument defaults to Origin::kAdded, so a call to Abc() without arguments still gives the dictionary it gives today. That suits a test for which the start makes no difference, or one that needs the map to exist beforehand. A separate helper for the loaded start would also work, but then the parameterised tests would need a further function to choose between the two. With one helper, the entries a=1, b=2 and c=3 stand next to each other in both forms, and a reader can see that they match.

A loop over both origins inside each test body is the other obvious choice. It would need a SCOPED_TRACE in each test and another level of indentation around every existing line. A failed ASSERT in such a loop could also hide the second start altogether. With the parameterised suite the two starts are separate tests, and the name generator gives them the endings Added and Loaded, so a failure says directly which start broke.

For the removal test, the added start behaves exactly as it does now: the map has b at 1, Remove("b") erases it, and c moves from 2 to 1. From the loaded start there is no map when Remove("b") is called. Remove has to build a=0, b=1, c=2 from the list first, and only then erase b and move c to 1. The expectations are the same in both runs, but a Remove that relied on an existing map would now fail in the loaded run.

Clear needs a little more care, because the comment in its test says that the map was emptied along with the list. From the loaded start there is no map to empty at that moment, and the map only comes into being when ContainsKey("a") asks for it afterwards. The check itself remains right, since a map built from an empty list holds no key. I reword the comment so that it holds for both starts: no key outlives Clear, whether the map existed at that time or is built later.

Running the five tests twice covers only the first call of each body that needs the map, because that call builds the map for everything after it. Get, operator[], ContainsKey, Contains, a Remove that finds nothing and Add deserve the same treatment. I therefore add one test in which each of these checks loads its own dictionary. Get("c") must give 3 and operator[] with "b" must give 2, while Add("b", 20) must throw std::invalid_argument, which shows that a duplicate is recognised even when nothing has been looked up before.

The last part of that test adds z with the value 26 to a freshly loaded dictionary and compares the whole list, followed by ExpectPositionsMatchTheList. This matters because appending also has to record a position. If the new key went into an empty map that was never filled from the list, z would be found but a, b and c would not. The size check in the helper would catch that.

The opposite mistake is a map that survives loading. With entirely new keys, a surviving map shows up as a key that should be gone, but with the same keys in another order it leads to a wrong change without any missing key. I use that order on purpose. After Abc() the map says c is at 2, and the newly loaded list is c=30, a=10, b=20. With the old positions, Remove("c") would erase b and leave c and a, while the right result is a=10, b=20.

The same test then loads b=200, c=300, a=100 and calls Set("a", 101). The positions from before this load say that a is at 0, so a stale map would overwrite the value of b. The expected list keeps b at 200 and changes only a, at position 2. Together the two halves pin down a removal and an assignment directly after a reload, and both should pass with the dictionary as it stands, since SetEntries drops the map.

One effect is visible from outside: the five tests move to the suite SerializableDictionaryOriginTest, with a prefix and an ending that names the start. Anyone who runs them with a filter on the old suite name has to widen that filter. The build probably discovers the tests by itself, but it still has to be checked whether any test names are written out there. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using std::optional probably has.

@@ -34,16 +34,27 @@
   for (uint32_t i = 0; i < d.Entries().size(); ++i) EXPECT_EQ(positions.at(d.Entries()[i].Key), i);
 }
 
-Dict Abc() {
+// Where the starting entries come from. Add looks for a duplicate, so the map exists from the first
+// entry on. Loading leaves the map unbuilt, and the first call that needs it has to build it.
+enum class Origin { kAdded, kLoaded };
+
+Dict Abc(Origin origin = Origin::kAdded) {
   Dict d;
+  if (origin == Origin::kLoaded) {
+    d.SetEntries({{"a", 1}, {"b", 2}, {"c", 3}});
+    return d;
+  }
   d.Add("a", 1);
   d.Add("b", 2);
   d.Add("c", 3);
   return d;
 }
 
-TEST(SerializableDictionaryTest, RemoveMovesLaterEntriesUpAndKeepsTheMapInStep) {
-  Dict d = Abc();
+// Its tests run once for each origin and expect the same results from both.
+class SerializableDictionaryOriginTest : public testing::TestWithParam<Origin> {};
+
+TEST_P(SerializableDictionaryOriginTest, RemoveMovesLaterEntriesUpAndKeepsTheMapInStep) {
+  Dict d = Abc(GetParam());
   EXPECT_TRUE(d.Remove("b"));
   EXPECT_EQ(d.KeyPositions().at("a"), 0u);
   // c moves from position 2 to 1 when b goes; a position left at 2 would point past the end of the
@@ -60,8 +71,8 @@
   ExpectPositionsMatchTheList(d);
 }
 
-TEST(SerializableDictionaryTest, SettingAnExistingKeyKeepsItsPlaceANewKeyIsAppended) {
-  Dict d = Abc();
+TEST_P(SerializableDictionaryOriginTest, SettingAnExistingKeyKeepsItsPlaceANewKeyIsAppended) {
+  Dict d = Abc(GetParam());
   d.Set("a", 10);
   EXPECT_EQ(d.Count(), 3);
   EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "b", "c"}));
@@ -71,20 +82,20 @@
   ExpectPositionsMatchTheList(d);
 }
 
-TEST(SerializableDictionaryTest, ClearForgetsEveryKey) {
-  Dict d = Abc();
+TEST_P(SerializableDictionaryOriginTest, ClearForgetsEveryKey) {
+  Dict d = Abc(GetParam());
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_FALSE(d.ContainsKey("a"));
-  // Add throws for a key that is present, so this also shows that the map was emptied along with
-  // the list.
+  // Add throws for a key that is present, so this also shows that no key outlives Clear, whether
+  // the map existed at that time or is built later.
   EXPECT_NO_THROW(d.Add("a", 5));
   EXPECT_EQ(Enumerate(d), (std::vector<Pair>{{"a", 5}}));
   ExpectPositionsMatchTheList(d);
 }
 
-TEST(SerializableDictionaryTest, FailuresThrowTheirMessagesAndChangeNothing) {
-  Dict d = Abc();
+TEST_P(SerializableDictionaryOriginTest, FailuresThrowTheirMessagesAndChangeNothing) {
+  Dict d = Abc(GetParam());
   const auto before = Enumerate(d);
 
   try {
@@ -129,8 +140,8 @@
   EXPECT_EQ(space, (std::vector<Pair>{{"-", 0}, {"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
-TEST(SerializableDictionaryTest, LookupsAndSnapshots) {
-  Dict d = Abc();
+TEST_P(SerializableDictionaryOriginTest, LookupsAndSnapshots) {
+  Dict d = Abc(GetParam());
   // Starts at -1 so that both the found value and the reset to 0 can be told apart from an
   // untouched variable.
   int value = -1;
@@ -162,4 +173,41 @@
   EXPECT_EQ(d["x"], 3);
 }
 
+TEST(SerializableDictionaryTest, LookupsAndAddWorkAsTheFirstCallAfterLoading) {
+  // One lookup builds the map for all later calls, so each check loads its own dictionary.
+  EXPECT_EQ(Abc(Origin::kLoaded).Get("c"), 3);
+  EXPECT_EQ(Abc(Origin::kLoaded)["b"], 2);
+  EXPECT_TRUE(Abc(Origin::kLoaded).ContainsKey("a"));
+  EXPECT_TRUE(Abc(Origin::kLoaded).Contains(Pair{"c", -7}));
+  EXPECT_FALSE(Abc(Origin::kLoaded).Remove("missing"));
+  EXPECT_THROW(Abc(Origin::kLoaded).Add("b", 20), std::invalid_argument);
+
+  Dict d = Abc(Origin::kLoaded);
+  d.Add("z", 26);
+  EXPECT_EQ(Enumerate(d), (std::vector<Pair>{{"a", 1}, {"b", 2}, {"c", 3}, {"z", 26}}));
+  ExpectPositionsMatchTheList(d);
+}
+
+TEST(SerializableDictionaryTest, AChangeRightAfterReloadingUsesTheNewPositions) {
+  Dict d = Abc();
+  // The same keys in another order. With the old positions, Remove("c") would erase b at position 2
+  // instead of c at position 0.
+  d.SetEntries({{"c", 30}, {"a", 10}, {"b", 20}});
+  EXPECT_TRUE(d.Remove("c"));
+  EXPECT_EQ(Enumerate(d), (std::vector<Pair>{{"a", 10}, {"b", 20}}));
+  ExpectPositionsMatchTheList(d);
+
+  // Here the old position of a is 0, where b stands now.
+  d.SetEntries({{"b", 200}, {"c", 300}, {"a", 100}});
+  d.Set("a", 101);
+  EXPECT_EQ(Enumerate(d), (std::vector<Pair>{{"b", 200}, {"c", 300}, {"a", 101}}));
+  ExpectPositionsMatchTheList(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedAndLoaded, SerializableDictionaryOriginTest,
+                         testing::Values(Origin::kAdded, Origin::kLoaded),
+                         [](const testing::TestParamInfo<Origin>& param_info) {
+                           return std::string(param_info.param == Origin::kAdded ? "Added" : "Loaded");
+                         });
+
 }  // namespace
